The module lifecycle tests leave two gaps in what they check about the Init and Kill trace records. Whenever a module gets both an error reporter and a settings object, the two carry the same label, so a record that names one object by the other's label still passes. Each module is also exercised alone, so a record that carries another module's name because several are loaded goes unnoticed. Please cover both mixed label pairings for each module, and cover all the modules initialised together and then shut down in reverse order. Keep the existing checks as strict as they are.

The parameterised test calls Init with four argument pairs and Kill twice, then compares the recorded trace with a list of expected records. Of the four Init calls, only the first passes two real objects, and there the expected record has "host" for both "errors" and "settings". In the other three, at least one pointer is null. So the test proves that null is reported in the right member, but it never proves that two objects present together are each named by their own label.

A concrete slip shows the gap. Suppose a module picks one label per call, from errors if that is present and otherwise from settings, and writes it into every member whose pointer is not null. Under the present calls it produces host/host, null/null, module/null and null/module, which is exactly what is expected, so the test passes. Given &host_errors and &module_settings, the same module writes "host" for both members, while the correct record has "host" and then "module". The comparison of the dumped text then fails on that record.

I want both mixed pairings, not just one. With only host errors and module settings, a module that always prefers the errors label is caught, but one that always prefers the settings label should fail just as clearly in the opposite direction. Having both pairings also makes the failure message informative, because the two records together show which label was wrongly reused. I place these calls straight after the host/host one, so the calls with null pointers keep their relative order and the last Init before the kills is still the one with null errors.

The second gap comes from running one module per test. A record's "module" member is compared with m.name, but nothing else has been initialised in that test body. If a module took its name from something shared that the latest Init had set, it would still report itself correctly. The application has these modules loaded side by side, so the attribution matters most in the case that has no test.

For that case I add one plain test that walks kModules, initialises each entry, and then kills them from the last entry to the first. The reverse order matters for the slip I have in mind. Jorap is the last entry, so its kill would be named correctly even with a shared name, but the next kill is Rundel's, and it would be reported as "Jorap" where "Rundel" is expected. The expected list is built in the same loops that make the calls, so it follows the table if an entry is added. I hand every module host errors and module settings, so this run also uses differing labels.

It cannot be another case of the existing parameterised suite, because that would repeat the whole walk once per module for no gain. It therefore gets a suite name of its own, which also avoids mixing TEST with the TEST_P fixture under one name.

Both tests need the same comparison: equal counts first, then each record compared as dumped text so that member order counts. I move that into ExpectRecords instead of writing the loop twice, and its comment goes with it. A failed ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests, and the size check still stops the loop from indexing past the end. The file starts using std::rbegin and names std::vector in a function signature, so I include <iterator> and <vector> directly.

The combined test relies on one Init or Kill emitting the same single record whatever else is loaded. The module sources probably hold to that, since each call already yields exactly one record when a module runs alone. If one did emit something extra, the count check would report it, and that is worth knowing. The label objects outlive all the calls in the test, so no module is handed a pointer to something already destroyed.

@@ -2,7 +2,9 @@
 // labels (null for a null pointer) and says when it is shut down.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "classlib/error_class.h"
 #include "classlib/ini_class.h"
@@ -28,6 +30,14 @@
     {"Rundel", &Rundel::Init, &Rundel::Kill}, {"Jorap", &Jorap::Init, &Jorap::Kill},
 };
 
+// Compared as dumped text, so that the order of the members counts too.
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].dump(), expected[i].dump()) << "record " << i;
+  }
+}
+
 class ModuleLifecycle : public ::testing::TestWithParam<ModuleEntry> {};
 
 TEST_P(ModuleLifecycle, TracesInitWithLabelsOrNullsAndKill) {
@@ -41,6 +51,8 @@
 
   rt::trace::Recorder recorder;
   m.init(&host_errors, &host_settings);
+  m.init(&host_errors, &module_settings);
+  m.init(&module_errors, &host_settings);
   m.init(nullptr, nullptr);
   m.init(&module_errors, nullptr);
   m.init(nullptr, &module_settings);
@@ -50,17 +62,38 @@
   const auto all = recorder.all();
   const std::vector<Record> expected = {
       {{"event", "init"}, {"module", m.name}, {"errors", "host"}, {"settings", "host"}},
+      {{"event", "init"}, {"module", m.name}, {"errors", "host"}, {"settings", "module"}},
+      {{"event", "init"}, {"module", m.name}, {"errors", "module"}, {"settings", "host"}},
       {{"event", "init"}, {"module", m.name}, {"errors", nullptr}, {"settings", nullptr}},
       {{"event", "init"}, {"module", m.name}, {"errors", "module"}, {"settings", nullptr}},
       {{"event", "init"}, {"module", m.name}, {"errors", nullptr}, {"settings", "module"}},
       {{"event", "kill"}, {"module", m.name}},
       {{"event", "kill"}, {"module", m.name}},
   };
-  ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Compared as dumped text, so that the order of the members counts too.
-    EXPECT_EQ(all[i].dump(), expected[i].dump()) << "record " << i;
+  ExpectRecords(all, expected);
+}
+
+// Every module loaded at once and shut down in reverse: each record still names the
+// module that was called, whichever was initialised last.
+TEST(ModulesTogether, EachRecordNamesTheModuleCalled) {
+  cl::ErrorClass host_errors;
+  host_errors.label = "host";
+  cl::INIClass module_settings;  // labelled "module" by default
+
+  std::vector<Record> expected;
+  rt::trace::Recorder recorder;
+  for (const ModuleEntry& m : kModules) {
+    m.init(&host_errors, &module_settings);
+    expected.push_back(Record{{"event", "init"},
+                              {"module", m.name},
+                              {"errors", "host"},
+                              {"settings", "module"}});
   }
+  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) {
+    m->kill();
+    expected.push_back(Record{{"event", "kill"}, {"module", m->name}});
+  }
+  ExpectRecords(recorder.all(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleLifecycle, ::testing::ValuesIn(kModules),
